Several texture tests allocate on the heap inside their repeated paths, although the sizes are known when the code is written. The texture parameter helper grows a vector on every call. The cube face, per-format and raw RGBA loops build new vectors on each pass, and the mipmap test copies a slice just to compare four bytes. Please make these paths work without heap buffers of their own, keeping the existing expectations, so the tests spend their time on the device calls. The mipmap test should also compare the whole of level 1, including its second pixel.

The repeated paths in these tests do very little arithmetic, so what they cost beyond the device calls is mostly buffer handling. `ParametersOnUnit` starts with an empty `std::vector<GLint>` and pushes four values into it one by one. With the usual doubling growth that is three allocations per call for sixteen bytes of result, and each comparison then builds another vector for the expected values.

The cube face test has the same pattern in its loops. It builds a 16-byte vector for each of the six faces it fills, one more for the refused writes, and then two per pass in the read-back loop: `read` and the temporary it is compared with. That makes eleven small vectors in a test whose faces are always 2 by 2 RGBA, which is always 16 bytes.

The per-format test allocates `pixels` and `back` for each of its four formats, so eight vectors, from a size computed at run time as six pixels times `c.bytes`. The byte counts are literals in the table, so nothing about the size really depends on run time. The second loop in that test keeps a `std::vector<int>` in each table row and converts the four bytes it reads into another vector on every pass.

The gain is modest, and I do not want to claim more than that: texture creation and the round trips to the device probably dominate the total time. Still, these allocations buy nothing, and they become more expensive when the tests run under a sanitizer that tracks every heap block. Removing them is cheap and leaves the device work exactly as it is.

The fitting tool is `std::array`. It compares with `==`, it has `data()` for the pixel calls, and the test framework prints it element by element on failure, just as it prints a vector. A plain C array would lose the direct comparison in `EXPECT_EQ`. Calling `reserve(4)` in the parameter helper would reduce the growth to one allocation, but it would keep that one and do nothing for the loops.

I want a short alias for byte arrays, `Bytes<N>`, because the full type would otherwise be repeated in many declarations, and a named type for the four parameters, `TextureParameters`. The name also helps in `EXPECT_EQ`: the expected values stay inside parentheses as they are today, so the commas in the braces do not confuse the macro.

In `ParametersOnUnit` the order of the values matters, since the callers compare against minifying filter, magnifying filter, wrap S and wrap T in that order. I keep the names in a constant array in the same order and write each answer straight into the matching element. The unit is still selected before the queries, and unit 0 is still made active after them. For the trilinear case the result remains `GL_LINEAR_MIPMAP_LINEAR`, `GL_LINEAR`, `GL_CLAMP_TO_EDGE`, `GL_REPEAT`; only its storage differs.

For the cube faces, the fill value `10 * face + 1` is currently written twice, once for the upload and once for the expectation. A small function that returns the sixteen bytes of a face serves both, so the two cannot drift apart. Face 5 gives sixteen bytes of 51 under both forms. Passing `data()` of the returned temporary to `SetPixels` is safe as long as the call consumes the bytes before it returns, which today's loop relies on as well, because its vector dies at the end of each pass.

The read buffer in that test stays inside its loop and starts at zero each time. Moving it out would save nothing for a stack array, and it would open a hole: if reading face 5 wrote nothing, the bytes from face 0 would still be there. They would not match 51 here, but I prefer a check that does not depend on such a coincidence.

For the four formats I considered one 24-byte buffer, large enough for RGBA, shared by all passes. The smaller formats would then have slack behind their data, and an upload that reads too far, or a read-back that writes too far, would land in valid memory. A function template on the byte count avoids this: RGBA uses exactly 24 bytes, RGB 18, and `Alpha` and `Intensity` 6 each. These are the sizes the vectors have now, so an overrun remains as detectable as it is today.

The pattern inside the template stays `40 * i + 3`, cast to `unsigned char`. For RGB the first byte is 3, the second 43, and the eighth is 283, which wraps to 27. The values only start repeating after 32 positions, so each position in the largest buffer of 24 bytes is still distinct. The format number is still attached to a failure, which matters now that the comparison sits in a function shared by four calls.

The raw RGBA samples can hold their expected colours as `Bytes<4>` and be compared directly with the buffer that `glGetTexImage` fills. An intensity byte of 200 is expected as 200, 0, 0, 255 before and after. The conversion to `int` probably existed for readable failure output, but the framework prints an `unsigned char` together with its numeric value, so that is not lost.

In the mipmap test three vectors exist to check one pixel: the level, a slice of it, and the expected bytes. Comparing the whole level removes the slice and also closes a small gap, because the second pixel of level 1 is read back today but not checked. It covers source pixels 2, 3, 6 and 7, whose reds are 20, 30, 60 and 70, so its red is 180 / 4 = 45. Green is again 400 / 4 = 100, blue is 50 and alpha is 255. The full expectation is therefore 25, 100, 50, 255, 45, 100, 50, 255, and all the averages are whole numbers, so rounding plays no part.

That second pixel is the only new expectation, and it follows from the same averaging that already gives 25 and 100 for the first one. The other comparisons keep their values, so they serve as the check on this work. Vectors that a test allocates once, outside any loop or helper, can stay, so `<vector>` remains included next to `<array>`. No engine header is affected, since the pixel functions take plain pointers and do not care where the bytes live.

@@ -9,6 +9,7 @@
 
 #include <GL/glew.h>
 
+#include <array>
 #include <vector>
 
 namespace engine {
@@ -182,16 +183,23 @@
     a->Release();
 }
 
-// The minifying and magnifying filters and the two wrap modes of the 2D texture on a unit.
-std::vector<GLint> ParametersOnUnit(int unit) {
+// Pixel data of a size known at compile time; it lives on the stack, so loops allocate nothing
+// for it.
+template <size_t N>
+using Bytes = std::array<unsigned char, N>;
+
+// The minifying and magnifying filters and the S and T wrap modes, in this order.
+using TextureParameters = std::array<GLint, 4>;
+
+// The parameters of the 2D texture on a unit.
+TextureParameters ParametersOnUnit(int unit) {
+    constexpr std::array<GLenum, 4> names = {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER,
+                                             GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T};
+    TextureParameters values{};
     // Selects the unit to read its parameters and always restores unit 0 afterwards.
     glActiveTexture(GL_TEXTURE0 + unit);
-    std::vector<GLint> values;
-    for (GLenum name :
-         {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T}) {
-        GLint value = 0;
-        glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
-        values.push_back(value);
+    for (size_t i = 0; i < names.size(); ++i) {
+        glGetTexParameteriv(GL_TEXTURE_2D, names[i], &values[i]);
     }
     glActiveTexture(GL_TEXTURE0);
     return values;
@@ -204,8 +212,8 @@
     texture->Bind(2);
     // Smooth with a chain gives trilinear minifying and linear magnifying, and SetClampMode(true,
     // false, true) clamps S and repeats T.
-    EXPECT_EQ(ParametersOnUnit(2), (std::vector<GLint>{GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR,
-                                                       GL_CLAMP_TO_EDGE, GL_REPEAT}));
+    EXPECT_EQ(ParametersOnUnit(2), (TextureParameters{GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR,
+                                                      GL_CLAMP_TO_EDGE, GL_REPEAT}));
     GLint value = 0;
     // A bound 2D texture takes a new filter at once, with the nearest-level mipmap rule.
     texture->SetFilter(Texture::Smooth);
@@ -236,7 +244,7 @@
     EXPECT_EQ(Texture::GetBound(2), multisampled);
     // These are GL's initial parameter values; the clamp set above does not show in them.
     EXPECT_EQ(ParametersOnUnit(2),
-              (std::vector<GLint>{GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT}));
+              (TextureParameters{GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT}));
     multisampled->Release();
 }
 
@@ -268,17 +276,24 @@
     texture->Release();
 }
 
+// The 16 bytes of a 2x2 RGBA cube face, all set to the face's own value: 1, 11, 21 up to 51.
+Bytes<16> FaceFill(int face) {
+    Bytes<16> pixels;
+    pixels.fill(static_cast<unsigned char>(10 * face + 1));
+    return pixels;
+}
+
 TEST_F(TextureTest, ACubeFacePastTheSixIsMisuseAndTouchesNoFace) {
     Texture* cube = driver->CreateTexture();
     cube->target = Texture::Cubemap;
     ASSERT_TRUE(cube->Initialize(2, 2, Texture::RGBA, 0, 1, 0));
     for (int face = 0; face < 6; ++face) {
-        // Each face gets its own fill value (1, 11, 21 up to 51), so a write that landed on the
-        // wrong face would show in the read-back.
-        std::vector<unsigned char> pixels(16, static_cast<unsigned char>(10 * face + 1));
-        cube->SetPixels(pixels.data(), 0, 0, face);
-    }
-    std::vector<unsigned char> other(16, 99);
+        // Each face gets its own fill value, so a write that landed on the wrong face would show
+        // in the read-back.
+        cube->SetPixels(FaceFill(face).data(), 0, 0, face);
+    }
+    Bytes<16> other;
+    other.fill(99);
     // Faces below 0 and from 6 upward are refused with the same message, for both reads and
     // writes.
     for (int face : {-1, 6, 7}) {
@@ -287,32 +302,35 @@
     }
     // Faces 0 and 5, the two ends of the valid range, still hold 1 and 51 after the refused calls.
     for (int face : {0, 5}) {
-        std::vector<unsigned char> read(16);
+        // Zeroed on every pass, so bytes read from the face before cannot stand in for this one's.
+        Bytes<16> read{};
         cube->GetPixels(read.data(), 0, 0, face);
-        EXPECT_EQ(read, std::vector<unsigned char>(16, static_cast<unsigned char>(10 * face + 1)))
-            << face;
+        EXPECT_EQ(read, FaceFill(face)) << face;
     }
     cube->Release();
 }
 
+// Uploads a 3x2 image of the format and expects the same bytes back. N is the exact size of the
+// image, so both buffers end where the pixels do.
+template <size_t N>
+void ExpectRoundTrip(int format) {
+    Texture* texture = Texture::Create(3, 2, format);
+    Bytes<N> pixels{};
+    // The values wrap through unsigned char, so each position gets its own byte.
+    for (size_t i = 0; i < N; ++i) pixels[i] = static_cast<unsigned char>(40 * i + 3);
+    texture->SetPixels(pixels.data());
+    Bytes<N> back{};
+    texture->GetPixels(back.data());
+    EXPECT_EQ(back, pixels) << format;
+    texture->Release();
+}
+
 TEST_F(TextureTest, UploadedPixelsReadBackPerFormat) {
-    const struct {
-        int format;
-        int bytes;
-    } cases[] = {{Texture::RGBA, 4}, {Texture::RGB, 3}, {Texture::Alpha, 1},
-                 {Texture::Intensity, 1}};
-    for (const auto& c : cases) {
-        Texture* texture = Texture::Create(3, 2, c.format);
-        // Six pixels (3 by 2) times the format's bytes per pixel.
-        std::vector<unsigned char> pixels(size_t(6 * c.bytes));
-        // The values wrap through unsigned char, so each position gets its own byte.
-        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(40 * i + 3);
-        texture->SetPixels(pixels.data());
-        std::vector<unsigned char> back(pixels.size());
-        texture->GetPixels(back.data());
-        EXPECT_EQ(back, pixels) << c.format;
-        texture->Release();
-    }
+    // Six pixels (3 by 2) times the format's bytes per pixel.
+    ExpectRoundTrip<6 * 4>(Texture::RGBA);
+    ExpectRoundTrip<6 * 3>(Texture::RGB);
+    ExpectRoundTrip<6 * 1>(Texture::Alpha);
+    ExpectRoundTrip<6 * 1>(Texture::Intensity);
     // BGR data lands in RGB order on the device.
     Texture* bgr = Texture::Create(1, 1, Texture::BGR);
     const unsigned char blue[3] = {255, 0, 0};
@@ -330,7 +348,7 @@
     // (luminance) byte comes back as red with full alpha, an alpha byte as the alpha of black.
     const struct {
         int format;
-        std::vector<int> rgba;
+        Bytes<4> rgba;
     } samples[] = {{Texture::Intensity, {200, 0, 0, 255}}, {Texture::Alpha, {0, 0, 0, 200}}};
     for (const auto& c : samples) {
         Texture* texture = Texture::Create(1, 1, c.format);
@@ -339,9 +357,9 @@
         // Bind leaves unit 0 active with this texture on it, so the raw glGetTexImage below reads
         // it.
         texture->Bind(0);
-        unsigned char rgba[4] = {};
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        EXPECT_EQ(std::vector<int>(rgba, rgba + 4), c.rgba) << c.format;
+        Bytes<4> rgba{};
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        EXPECT_EQ(rgba, c.rgba) << c.format;
         texture->Release();
     }
 }
@@ -364,13 +382,13 @@
     // the filter to Smooth.
     EXPECT_EQ(texture->CountMipmaps(), 3);
     EXPECT_EQ(texture->GetFilter(), Texture::Smooth);
-    std::vector<unsigned char> level1(8);
+    Bytes<8> level1{};
     // Level 1 is 2x1, which is 8 bytes of RGBA; its first pixel averages the block made of pixels
-    // 0, 1, 4 and 5.
+    // 0, 1, 4 and 5, its second the block made of pixels 2, 3, 6 and 7.
     texture->GetPixels(level1.data(), 1);
-    // (0 + 10 + 40 + 50) / 4, (0 + 0 + 200 + 200) / 4.
-    EXPECT_EQ(std::vector<unsigned char>(level1.begin(), level1.begin() + 4),
-              (std::vector<unsigned char>{25, 100, 50, 255}));
+    // Red is (0 + 10 + 40 + 50) / 4, then (20 + 30 + 60 + 70) / 4; green is
+    // (0 + 0 + 200 + 200) / 4 in both.
+    EXPECT_EQ(level1, (Bytes<8>{25, 100, 50, 255, 45, 100, 50, 255}));
     pixels->Release();
     texture->Release();
 
